While a future is being settled, every other operation on it is blocked for as long as the result takes to copy. With a large parsed document as the result, GetState stalls and a timed Wait or GetValue overruns its timeout. Refusals and fault texts are also built while the others are kept out. We want these operations to stay prompt whatever the result's size.

Exceptions and their messages stay as they are. Until its result is copied, the future counts as deferred, so a timed wait may expire then. Between racing producers, whichever is ready first wins.

FutureImpl protects everything with one mutex, and Settle takes that mutex as its first step. It then checks state_, assigns value_ = value, sets state_ and calls __Notify, all under the same guard. The assignment is the expensive part, because copies of an Any are deep. Parsed JSON maps and arrays travel as Any, so a result can be a whole tree, and copying it costs one allocation after another.

For that whole time nobody else can enter. GetState needs the same mutex, so a simple poll takes as long as the copy. A timed wait is worse off: when a condition wait ends, it has to get the mutex back before it returns, even if it ends because the time ran out. The deadline can therefore pass in the middle of a copy, and the consumer still sits there until the copy is done.

The reading side has a smaller version of the same habit. GetValue calls ToString(value_) and throws from inside its guard, and GetFaultMessage builds its text with std::to_string inside its own. These steps are short compared with a large copy, but they allocate, and none of them needs the lock.

They do not need it because of how value_ is used. It is written once, in Settle, and a second settle is refused, so after state_ leaves QV_FUTURE_STATE_DEFER the value stays constant. The present code already relies on this: GetValue and GetFaultMessage return a reference to value_, and the caller reads through that reference after the guard has gone. So a thread that has seen a settled state under the mutex may read value_ without holding it, because the mutex also orders that read after the write.

For Settle, I make the copy into a local Any before taking the lock, then swap it into value_ under the lock. Swap only exchanges the holder pointers and is noexcept, so the time under the lock no longer depends on the size of the result. If the copy throws, the future is untouched and still deferred. That matches today, where a failing copy leaves the assignment before state_ is set.

Copying first without any check would be simpler, but it changes the refusal path. A second Ready on a settled future would copy its whole argument just to throw it away, and a failing copy would surface instead of the FutureException. So I read the state once before the copy and refuse at once if the future is settled. Because another producer can settle between that read and the swap, the state has to be checked again under the lock. Both refusals go through one throw at the end, which reports the state that was actually seen.

The order of the locals matters. The copy is declared before the guard, so the guard is destroyed first, and a producer that loses the race frees its unused copy after the mutex is released. On the winning path the local holds the empty Any that value_ contained before, so its destruction costs nothing and does not touch the future.

I considered moving __Notify out of the lock as well, since woken waiters then would not run straight into a held mutex. I leave it inside. A consumer that sees the settled state may return and destroy the future, and it can only do so once it gets the mutex. If the notification came after the unlock, it could reach a condition that no longer exists. The header also states that __Notify and __Wait are called with the lock held, and both are virtual. An atomic state would be another route, but it changes the class's members, and the waiters would still need the mutex.

In GetValue I keep the result of __Wait as its own flag instead of deriving the timeout from the state, because __Wait can be overridden and its return value is what decides today. Inside the guard I record that flag and the state, and the two throws follow after it. The order is unchanged: first the timeout, then the fault. GetFaultMessage only needs a snapshot, so it calls FutureImpl::GetState, qualified so that an override cannot change which state is tested.

Take a copy that needs 50 milliseconds, and a consumer that calls Wait(1000) just after Ready has started it. Under the present code the consumer blocks on the mutex for nearly 50 milliseconds, then finds the future ready and gets true. With the new code it gets the mutex at once, finds the future deferred, and gets false after about 1000 microseconds. That is what the timeout promises, but a caller can notice it. The other visible difference concerns two producers: a small Fault that arrives while a large Ready is still copying now wins, and the Ready then throws "Future Ready error. state:2".

Without a race, the results stay the same. After Ready(Any(5)), a call to Fault with "stop" throws "Future Fault error. state:1" under both versions, and GetValue still returns 5. After Fault(Any(3)), GetValue still throws the BadCastException from ToString, because a fault value that is neither empty nor a std::string is not converted. The only change is that the mutex is free by then.

A test can pin this down without measuring time, by using a value type whose copy constructor blocks on a gate. While one thread is inside Ready with such a value, GetState should return QV_FUTURE_STATE_DEFER and a short Wait should return false. Once the gate opens, GetValue should deliver the value. A second case can settle with Fault while the gate is closed, then check that the late Ready throws and that the fault message survives. The value has to be wrapped in its Any before the gate is armed, since building the Any copies it too.

@@ -3,6 +3,11 @@
  * Ready or Fault settles it once with a value or fault message and wakes the waiters. GetValue and
  * Wait block until then or until a timeout. FutureWrapper forwards each call to a FutureImpl it
  * creates and holds through a shared pointer.
+ *
+ * The lock is held only for short steps: checking or changing the state, swapping the value in and
+ * waking the waiters. The value is written once, before the state leaves deferred, and stays
+ * constant from then on, so a thread that has seen a settled state under the lock may read the
+ * value without it. Values are copied, and exceptions are built, outside the lock.
  */
 #include "quorvel/common/thread/future.hpp"
 
@@ -13,6 +18,8 @@
 namespace quorvel {
 namespace common {
 
+// A snapshot: a deferred state may be outdated on return, a settled one is final. Taking the lock
+// also makes the value of a settled future safe to read afterwards.
 int32_t FutureImpl::GetState() {
   LockGuard<MutexCond> guard(mutexCond_);
   return state_;
@@ -25,21 +32,26 @@
 }
 
 const Any& FutureImpl::GetValue(int64_t timeoutMicrosec) {
-  LockGuard<MutexCond> guard(mutexCond_);
-  if (state_ == QV_FUTURE_STATE_DEFER && !__Wait(timeoutMicrosec)) {
-    QV_THROW(TimeoutException, "Future GetValue timeout error");
+  bool settled = false;
+  int32_t state = QV_FUTURE_STATE_DEFER;
+  {
+    LockGuard<MutexCond> guard(mutexCond_);
+    settled = state_ != QV_FUTURE_STATE_DEFER || __Wait(timeoutMicrosec);
+    state = state_;
   }
+  // From here on the lock is free: a settled value no longer changes.
+  if (!settled) QV_THROW(TimeoutException, "Future GetValue timeout error");
   // A fault becomes an exception carrying the message as text, so a fault value is never returned
   // as a result.
-  if (state_ == QV_FUTURE_STATE_FAULT) QV_THROW(FutureFaultException, ToString(value_));
+  if (state == QV_FUTURE_STATE_FAULT) QV_THROW(FutureFaultException, ToString(value_));
   return value_;
 }
 
 const Any& FutureImpl::GetFaultMessage() {
-  LockGuard<MutexCond> guard(mutexCond_);
+  const int32_t state = FutureImpl::GetState();
   // Only a faulted future has a message; a deferred or ready one throws.
-  if (state_ != QV_FUTURE_STATE_FAULT) {
-    QV_THROW(FutureException, "Future state is not fault. state:" + std::to_string(state_));
+  if (state != QV_FUTURE_STATE_FAULT) {
+    QV_THROW(FutureException, "Future state is not fault. state:" + std::to_string(state));
   }
   return value_;
 }
@@ -53,20 +65,35 @@
 }
 
 void FutureImpl::Settle(int32_t state, const Any& value, const char* error) {
-  LockGuard<MutexCond> guard(mutexCond_);
+  // This first look spares a future that is already settled a useless copy of the value.
+  int32_t current = FutureImpl::GetState();
+  if (current == QV_FUTURE_STATE_DEFER) {
+    // The deep copy may take long, so it is made before the lock is taken. It is declared before
+    // the guard, so that a copy that came too late is also freed after the unlock.
+    Any copy(value);
+    LockGuard<MutexCond> guard(mutexCond_);
+    // Another producer may have settled the future during the copy.
+    current = state_;
+    if (current == QV_FUTURE_STATE_DEFER) {
+      value_.Swap(copy);
+      state_ = state;
+      __Notify();
+      return;
+    }
+  }
   // Settling twice is refused: the first value stays, and the second call throws with the current
   // state.
-  if (state_ != QV_FUTURE_STATE_DEFER) QV_THROW(FutureException, error + std::to_string(state_));
-  value_ = value;
-  state_ = state;
-  __Notify();
+  QV_THROW(FutureException, error + std::to_string(current));
 }
 
 // Every waiter is woken: a second consumer waiting without limit would otherwise sleep on.
+// This stays under the lock: a consumer that sees the settled state may destroy the future, so the
+// condition must not be touched once the lock is free.
 void FutureImpl::__Notify() { mutexCond_.NotifyAll(); }
 
 // Waits in a loop against one deadline: a spurious wake-up must neither report a future
-// as settled nor restart the full timeout.
+// as settled nor restart the full timeout. A wait that ends needs the lock back before it can
+// return, so the timeout is only as exact as the other operations are quick to release the lock.
 bool FutureImpl::__Wait(int64_t timeoutMicrosec) {
   if (timeoutMicrosec <= 0) {
     while (state_ == QV_FUTURE_STATE_DEFER) mutexCond_.Wait(0);
